Downloading the contents of a quick response list still parses the whole JSON answer on the window's thread. Just the step from parsed JSON to records runs on a worker. For a list with hundreds of responses, the window's thread therefore still pays for a large parse. That parse should happen in the background as well. Callers should get the same results as today, including no value when "data" is null, and the same kinds of failure.

`getQuickResponsesData` awaits `api_->send`, which hands back a `QJsonValue`, so the JSON text is already parsed when the coroutine resumes. Only then does `readEnvelopeOnWorker` move the body to a worker. The comment says that hundreds of records are read on a worker, but this covers just the second half of the job. The parse itself runs where the request is awaited, and for the repository that is the window's thread.

The means to avoid this already exist. `sendForText` with `BodyReading::TextOnly` leaves the body unparsed, and `readDetailed` already turns such text into a record with `parseJson`, `notJsonError` and `readEnvelope`. I want the list contents to take the same route. Those steps are now needed for two types, so I put them in one small template, `readData`, which takes the text and the request's path. `readDetailed` then calls it with the path from `quickResponseDetailedPath`, and its result and failures stay as they are.

I cannot keep `readEnvelopeOnWorker` for this, because it accepts a `QJsonValue` and so needs the parse to be finished first. Wrapping the parse in a worker job of its own and then calling `readEnvelopeOnWorker` would work, but it would cost two hops between threads for one answer. A single `core::onWorker` job that parses and reads is simpler. It also lets the parsed value die inside `readData` on the worker, and I clear the text there too, so neither is freed on the window's thread.

Failures need care. QtConcurrent wraps an exception that does not derive from `QException`, so a `DecodeError` escaping the job would reach the caller as another type. I therefore catch it in the job, carry it back as a `std::exception_ptr` beside the result, and rethrow it after the `co_await`. The repository runs this call through its retry helper, which probably looks at the failure's type, so that type has to survive. Transport failures are still thrown by the awaited request, before any worker job starts.

Take list 7 with the answer `{"success": true, "data": null}`. Under the present lines, `send` returns the parsed object and the worker gives an empty optional. Under the new lines, the worker receives the text, parses it and gives the same empty optional. If the answer is `<html>`, `send` fails today with a `DecodeError` because the body is not JSON. With the new lines, `parseJson` returns no value and `readData` throws `notJsonError` for `v1/quickResponseLists/7/quickResponses`, which is a `DecodeError` as well. `send` probably builds its own failure with the same function, but I should confirm that the texts match. The stack trace of this failure will now come from the worker.

A test should pin down four answers for a list: an array of records, an empty array, a null "data" and a body that is not JSON. The empty array must stay distinct from null, so the first gives an engaged optional holding an empty list and the second gives no value. The non-JSON case should check that the caller catches a `DecodeError` and not a QtConcurrent wrapper. The timeouts I pass to `sendForText` are `kTransferTimeout` and `kRequestDeadline`, which are also the defaults of `send`, so the request's time limits do not move.

@@ -1,15 +1,30 @@
 #include "quick_responses/quick_responses_source.h"
 
+#include <exception>
+#include <utility>
+
+#include "core/worker_priority.h"
 #include "services/api/api_service.h"
 
 namespace qr {
 
+namespace {
+
+// The envelope's data from `text`, the unread answer to `path`; on any thread.
+template <class T>
+T readData(const QByteArray& text, const QString& path) {
+    const std::optional<QJsonValue> body = api::parseJson(text);
+    if (!body) throw api::notJsonError(path);
+    return api::readEnvelope<T>(*body).data;
+}
+
+}  // namespace
+
 QuickResponseDetailedData readDetailed(DetailedAnswer answer) {
     if (auto* record = std::get_if<QuickResponseDetailedData>(&answer)) return std::move(*record);
     const DetailedText& unread = std::get<DetailedText>(answer);
-    const std::optional<QJsonValue> body = api::parseJson(unread.text);
-    if (!body) throw api::notJsonError(api::ApiService::quickResponseDetailedPath(unread.listId, unread.responseId));
-    return api::readEnvelope<QuickResponseDetailedData>(*body).data;
+    return readData<QuickResponseDetailedData>(
+        unread.text, api::ApiService::quickResponseDetailedPath(unread.listId, unread.responseId));
 }
 
 QCoro::Task<DetailedAnswer> QuickResponsesSource::getQuickResponseDetailedAnswer(qint64 listId, qint64 responseId) {
@@ -30,12 +45,27 @@
     qint64 listId) {
     // The same request as ApiService::getQuickResponsesData, read so that a
     // null "data" means a list without responses instead of a failure.
-    // Hundreds of records at team scale: read on a worker.
-    QJsonValue body = co_await api_->send(
-        "GET", QStringLiteral("v1/quickResponseLists/%1/quickResponses").arg(listId), {}, std::nullopt);
-    auto envelope =
-        co_await api::readEnvelopeOnWorker<std::optional<QList<QuickResponseDetailedData>>>(std::move(body));
-    co_return std::move(envelope.data);
+    // Hundreds of records at team scale: taken as text, then parsed and read
+    // on a worker, where the text is let go too.
+    using Contents = std::optional<QList<QuickResponseDetailedData>>;
+    using Read = std::pair<Contents, std::exception_ptr>;
+    const QString path = QStringLiteral("v1/quickResponseLists/%1/quickResponses").arg(listId);
+    api::JsonBody body = co_await api_->sendForText("GET", path, {}, std::nullopt, api::kTransferTimeout,
+                                                    api::kRequestDeadline, api::BodyReading::TextOnly);
+    // A failure is carried back and thrown here: QtConcurrent would wrap it.
+    QFuture<Read> reading = core::onWorker([text = std::move(body.text), path]() mutable {
+        Read out;
+        try {
+            out.first = readData<Contents>(text, path);
+        } catch (...) {
+            out.second = std::current_exception();
+        }
+        text = QByteArray();
+        return out;
+    });
+    Read read = co_await reading;
+    if (read.second) std::rethrow_exception(read.second);
+    co_return std::move(read.first);
 }
 
 QCoro::Task<QuickResponseDetailedData> ApiQuickResponsesSource::getQuickResponseDetailed(qint64 listId,
